Inverting a fixed-point RstMatrix goes by the wrong determinant. Singularity is judged on the fixed-point value, which floors every product and wraps at 32 bits. A diagonal matrix of 1/32 or of 128 therefore gets null, although its inverse is representable. A singular matrix whose floored determinant is not 0 gets a matrix of saturated elements.

inverse() should answer null for a fixed-point matrix of a supported size exactly when its true determinant is 0. determinant() and the matrices of doubles must keep their results. Fixed-point inverses may change in the last fraction bits when elements are large.

For a matrix of a supported size, inverse() decides whether it is singular by comparing determinant() with T(0). For doubles that is the same number that invert_in_place then computes again and divides by. For the fixed-point type the two numbers differ: the test uses the determinant3 overload for Fixed, while the division uses the determinant of a copy converted to doubles. The refusal and the arithmetic can therefore disagree, in both directions.

The first direction is a needless refusal. The fixed-point product floors to 12 fraction bits and wraps at 32 bits. Take a diagonal matrix with 1/32 on the diagonal, which is raw 128. The product a * e has raw value 128 * 128 / 4096 = 4, and multiplying by i gives 512 / 4096, which floors to 0. The determinant is 0 and the caller gets null, although the inverse is simply 32 on the diagonal.

Large elements fail in the same way through wrapping. With 128 on the diagonal the raw elements are 2^19. The first product has raw value 2^26 and the second would have 2^33, which wraps to 0 in 32 bits. Again the answer is null, although 1/128 is exactly raw 32.

The other direction is worse because nothing signals it. Take the rows (0.5, 0, 0), (0, 1/4096, 2) and (0, 1/4096, 2). Two rows are equal, so the matrix is singular. In fixed point (a * e) * i floors to 0 while (a * f) * h has raw value 1, so the determinant has raw value -1 and passes the test. The determinant in doubles is exactly 0, so invert_in_place divides by 0. The infinities saturate in from_double, the NaNs become 0, and the caller receives a meaningless matrix.

The obvious small remedy is to test the determinant in doubles instead. That handles the three examples, but it is not exact for the whole range of the type. A product of three 32-bit raw values can need 93 bits or so, and a double holds 53. With large elements, two terms that should cancel can round differently, because they multiply the same factors in a different order. A singular matrix could then still pass, and a nonsingular one could be refused.

Fixed-point elements are integers, so I can do better at little cost. Each cofactor is a difference of two products of 32-bit integers. Its magnitude is at most 2^63 - 2^31, reached when one product is 2^62 and the other is as negative as it can be. So the cofactors fit int64_t without rounding or overflow, and exact_adjugate can compute them directly from raw().

The determinant is the first row times the matching cofactors, and that does not fit 64 bits. A 128-bit integer type is not standard C++, and this code evidently has to build with several compilers, so I avoid it. Instead exact_determinant splits each cofactor into three 22-bit limbs, the highest of which carries the sign. Every partial product stays below 2^53 in magnitude, so three of them add up safely. After the carries are passed upward, the high part converts to a double exactly, and the remaining 44 bits do too. The single addition at the end is the only rounding, and it can give 0 only when the exact determinant is 0. The code relies on arithmetic right shifts of negative integers, which C++20 guarantees, and the requires clauses in RstMatrix already demand that version.

The scale needs care. A raw value counts units of 2^-12, so a cofactor counts 2^-24 and the determinant 2^-36. Their quotient has to be multiplied by 2^12 to become a value, and that is Fixed::kOne. For 1/32 on the diagonal the cofactor is 16384 and the determinant is 2097152, so the quotient is 1/128, and times 4096 it is 32. For 128 on the diagonal it is 2^38 / 2^57 * 2^12 = 1/128. For the matrix with two equal rows the exact determinant is 0 and the function answers false.

I keep the division in doubles and the conversion toward zero through from_double, since an ordinary fixed-point inverse should not move. When the products and the determinant are exact in a double, the new quotient differs from the present one only by exact powers of two, so the truncated elements are the same. That covers elements with raw values up to 2^16, a magnitude of 16. Beyond that the present cofactors or determinant may already be rounded, and the last fraction bits can change. That change is toward a more accurate quotient, and I accept it.

The translation of a 4 x 4 matrix has its own detail. The present code adds the three terms in one order for doubles and in another for fixed point, selected by TranslationOrder. The order can affect the last bit of a sum, and truncation can turn that into a different raw value, so I keep both orders. Once each type has its own invert_in_place overload, the order can simply be written in each function, and the enum serves no purpose. The fixed-point sum still uses the unrounded quotients, not the elements already truncated.

Making both overloads answer whether the matrix could be inverted puts the singularity test beside the division it protects. inverse() then checks the size, copies the matrix, calls invert_in_place and answers null on false, with no branch on the element type. For doubles the same determinant3 value is tested and used, only it is now computed once. A NaN determinant still does not compare equal to 0 and is carried through as it is today. The cost is a copy made before a singular matrix is refused, which is negligible at these sizes.

I considered giving the double matrices a similar treatment, since their determinant can underflow or overflow with extreme elements. Scaling the whole matrix by a common power of two looks tempting, but it can break matrices that work now: a diagonal of 1e200, 1e-200 and 1 has a determinant near 1, and after dividing everything by the largest element its product underflows to 0. That is a separate problem, so the doubles stay as they are.

determinant() also stays as it is for the fixed-point type. The tests already pin its floored results, including a raw value of -1, and its flooring is the documented arithmetic of the type. The consequence is that a zero determinant() no longer implies a null inverse() for fixed point, nor the reverse. A caller that wants to know whether an inverse exists should ask inverse(), and the comment beside the fixed-point determinant3 should say that the inverse does not go by it.

A test should pin the two diagonal cases with their raw results, 131072 and 32, and null for the matrix with two equal rows. It should also cover a 4 x 4 matrix with a translation whose linear part has a tiny determinant, because that path uses the newly scaled quotients twice, for the elements and for the translation. A pair of equal rows with raw values near the 32-bit limits would check the limb arithmetic where doubles alone are not enough. Finally, an ordinary matrix with small elements should be compared with its present inverse, raw value by raw value.

@@ -3,6 +3,10 @@
 // Sums are formed smallest magnitude first so that large terms of opposite sign cancel before the small
 // ones are added: [1e16, 1, -1e16, 1] . [1, 1, 1, 1] is 2 this way and 1 left to right. The sort is an
 // insertion sort, which keeps terms of equal magnitude in the order they were listed.
+//
+// The inverse of a fixed-point matrix is formed from the raw integers instead: its cofactors are exact and its
+// determinant is rounded once, so a matrix is refused as singular exactly when its true determinant is 0, and
+// not when the flooring, wrapping fixed-point determinant happens to be 0.
 
 #include "compactpdf/rst/framework/RstEnvironment.h"
 #include "compactpdf/rst/framework/RstStatus.h"
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -43,6 +48,7 @@
 }
 
 // The fixed-point determinant: each term formed as (x . y) . z with the flooring product, summed in 32 bits.
+// It can be 0 for an invertible matrix and other than 0 for a singular one, so the inverse does not go by it.
 Fixed determinant3(const Fixed* m, int stride) {
     const Fixed a = m[0], b = m[1], c = m[2];
     const Fixed d = m[stride], e = m[stride + 1], f = m[stride + 2];
@@ -50,12 +56,50 @@
     return (a * e) * i + (b * f) * g + (c * d) * h - (a * f) * h - (b * d) * i - (c * e) * g;
 }
 
-enum class TranslationOrder { Row0First, Row2First };
+// The transposed cofactors (row-major) of the upper-left 3 x 3 of raw values, in units of 2^-24. They are exact:
+// a difference of two products of 32-bit integers is at most 2^63 - 2^31 in magnitude.
+std::array<int64_t, 9> exact_adjugate(const Fixed* m, int stride) {
+    const int64_t a = m[0].raw(), b = m[1].raw(), c = m[2].raw();
+    const int64_t d = m[stride].raw(), e = m[stride + 1].raw(), f = m[stride + 2].raw();
+    const int64_t g = m[2 * stride].raw(), h = m[2 * stride + 1].raw(), i = m[2 * stride + 2].raw();
+    return {
+        e * i - f * h, c * h - b * i, b * f - c * e,
+        f * g - d * i, a * i - c * g, c * d - a * f,
+        d * h - e * g, b * g - a * h, a * e - b * d,
+    };
+}
+
+// The determinant in units of 2^-36: the first row of m times the first column of its adjugate. The sum can take
+// 96 bits, so each cofactor is split into three limbs of 22 bits, the highest one signed; no partial sum then
+// comes near 64 bits. The one rounding is the last addition, so the answer is 0 only for a singular matrix.
+double exact_determinant(const Fixed* m, const std::array<int64_t, 9>& adjugate) {
+    constexpr int kLimbBits = 22;
+    constexpr int64_t kLimbMask = (int64_t{1} << kLimbBits) - 1;
+    int64_t low = 0;
+    int64_t middle = 0;
+    int64_t high = 0;
+    for (size_t col = 0; col < 3; ++col) {
+        const int64_t x = m[col].raw();
+        const int64_t cofactor = adjugate[3 * col];
+        low += x * (cofactor & kLimbMask);
+        middle += x * ((cofactor >> kLimbBits) & kLimbMask);
+        high += x * (cofactor >> (2 * kLimbBits));
+    }
+    // Carry upward, so that the two lower limbs end up in 0 .. 2^22 - 1.
+    middle += low >> kLimbBits;
+    high += middle >> kLimbBits;
+    const int64_t rest = ((middle & kLimbMask) << kLimbBits) + (low & kLimbMask);
+    return std::ldexp(static_cast<double>(high), 2 * kLimbBits) + static_cast<double>(rest);
+}
 
 // Inverts a 3 x 3 matrix, or a 4 x 4 affine one (the last row is left as it was), of doubles in place.
-void invert_in_place(double* m, int n, TranslationOrder order) {
+// Answers false and leaves the matrix as it was when its determinant is 0.
+bool invert_in_place(double* m, int n) {
     const int s = n; // row stride
     const double D = determinant3(m, s);
+    if (D == 0.0) {
+        return false;
+    }
     const double a = m[0], b = m[1], c = m[2];
     const double d = m[s], e = m[s + 1], f = m[s + 2];
     const double g = m[2 * s], h = m[2 * s + 1], i = m[2 * s + 2];
@@ -74,11 +118,40 @@
         const double t0 = m[3], t1 = m[s + 3], t2 = m[2 * s + 3];
         for (int r = 0; r < 3; ++r) {
             const double* row = inv + r * 3;
-            const double sum = order == TranslationOrder::Row0First ? row[0] * t0 + row[2] * t2 + row[1] * t1
-                                                                    : row[2] * t2 + row[1] * t1 + row[0] * t0;
-            m[r * s + 3] = -sum;
-        }
-    }
+            m[r * s + 3] = -(row[0] * t0 + row[2] * t2 + row[1] * t1);
+        }
+    }
+    return true;
+}
+
+// The same for a fixed-point matrix: the exact cofactors are divided by the determinant in doubles and the
+// quotients converted back toward zero. Answers false only when the true determinant is 0.
+bool invert_in_place(Fixed* m, int n) {
+    const int s = n; // row stride
+    const std::array<int64_t, 9> adjugate = exact_adjugate(m, s);
+    const double D = exact_determinant(m, adjugate);
+    if (D == 0.0) {
+        return false;
+    }
+    // Units of 2^-24 over units of 2^-36 leave a factor of 2^12.
+    double inv[9];
+    for (size_t k = 0; k < adjugate.size(); ++k) {
+        inv[k] = static_cast<double>(adjugate[k]) / D * Fixed::kOne;
+    }
+    for (int r = 0; r < 3; ++r) {
+        for (int col = 0; col < 3; ++col) {
+            m[r * s + col] = Fixed::from_double(inv[r * 3 + col]);
+        }
+    }
+    if (n == 4) {
+        // The translation is formed from the quotients before their conversion, last term first.
+        const double t0 = m[3].to_double(), t1 = m[s + 3].to_double(), t2 = m[2 * s + 3].to_double();
+        for (int r = 0; r < 3; ++r) {
+            const double* row = inv + r * 3;
+            m[r * s + 3] = Fixed::from_double(-(row[2] * t2 + row[1] * t1 + row[0] * t0));
+        }
+    }
+    return true;
 }
 
 bool invertible_size(int rows, int cols) {
@@ -156,22 +229,12 @@
         answer->m_inverse = m_elements;
         return answer;
     }
-    if (!invertible_size(m_rows, m_cols) || determinant() == T(0)) {
+    if (!invertible_size(m_rows, m_cols)) {
         return nullptr;
     }
     auto answer = std::make_unique<RstMatrix>(*this);
-    if constexpr (kIsDouble) {
-        invert_in_place(answer->m_elements.data(), m_rows, TranslationOrder::Row0First);
-    } else {
-        // Inverted through doubles, converted back toward zero.
-        std::array<double, 16> work{};
-        for (size_t k = 0; k < m_elements.size(); ++k) {
-            work[k] = m_elements[k].to_double();
-        }
-        invert_in_place(work.data(), m_rows, TranslationOrder::Row2First);
-        for (size_t k = 0; k < m_elements.size(); ++k) {
-            answer->m_elements[k] = T::from_double(work[k]);
-        }
+    if (!invert_in_place(answer->m_elements.data(), m_rows)) {
+        return nullptr;
     }
     answer->m_inverse = m_elements;
     return answer;
